Custom collection icons are lost to the store migration when the image sits deeper in the archive than a direct field of the archived object, for example inside a list of image representations. The icon is treated as if it held no image, the old archive stays in place, and the collection then fails the check for PNG data. Such nested images should be found and converted. Where several sizes are nested, the largest should be kept. Icons that convert today must give the same result, and an oversized archive must not make the search run without bound.

The need comes from how archivedImage looks for picture data. It walks the fields of the archived root object and skips every field whose typeId() is not QMetaType::QByteArray. Only bytes stored directly on the root object are ever handed to QImage::fromData. If none of them is an image, the function sets the problem to "the archive holds no image", even when a perfectly good image lies one or two containers further in.

That layout is not exotic. KeyedArchive turns arrays into QVariantList, sets into ArchivedSet, dictionaries into QVariantMap and objects of other classes into ArchivedObject. An image object on the old platform commonly keeps its representations in an array, each one paired with a number and holding its own TIFF data. After unarchiving, the root object therefore has a list as its field, and the bytes are inside objects inside lists.

The cost is more than a missing picture. validateCollectionObject accepts a non-empty icon only if it starts with the PNG signature. A collection whose icon was not decoded probably still carries the archive from the general copy, so it fails that test. A failing phase ends the whole migration step, so one nested icon can probably stop a library from being upgraded.

I keep the existing loop over direct fields as it is and add a second search that runs only when the loop finds nothing. Replacing the loop by one general search would be shorter, but it could change the choice for an archive that has both a direct image and larger nested ones. With the loop first, every archive that yields an image today yields the same one afterwards. The second search starts from the root value itself, so a root that is a list, or plain image data, is covered without a special case.

Nested representations usually mean several sizes of the same icon, so taking the first readable one could leave a collection with a tiny picture. largestNestedImage compares pixel counts and replaces its candidate only when the new count is strictly greater, so the earlier image wins a tie. A null image counts zero pixels and can never win, which means unreadable bytes need no separate test. I compute the count as qint64 so that large dimensions do not overflow an int.

Take a root object whose only field, NSReps, is a list of two pairs, each made of the number 0 and an object with TIFF data, one 16 by 16 and the other 128 by 128. Today the field is a QVariantList, the loop skips it, and the result is a null image with the problem text. With the new search, ten values are visited: the root, the list, two pairs, their four members and two byte arrays. The first image has 256 pixels and the second 16384, so the 128 by 128 image is returned. If the root instead has a direct 32 by 32 PNG field beside such a list, the result is the 32 by 32 image both before and after.

Unarchiving already rejects reference cycles, but an archive may still refer to one container many times, and following each reference can multiply the work. A recursive search with a depth limit would not stop that, because a shallow archive can be very wide. I use a growing list that is visited in order and stop after 1000 values. That is far above the ten in the example, and because values nearer the root come first, the limit cuts off only the far end of a huge archive. When nothing is found, the problem text stays as it is.

Tests should pin down the nested case with two sizes, in both orders, and expect the larger one as PNG. They should also cover a direct image beside a larger nested one, expecting the direct one, and a nested archive whose bytes are no image, which must still give no icon conversion. An image inside a dictionary or a set is worth one case each, since each container type has its own branch in nestedValues.

@@ -26,6 +26,11 @@
 // starts with them.
 const QByteArray PNGSignature("\x89PNG\r\n\x1a\n", 8);
 
+// How many values of an archived icon the search for a nested image visits. An image object with
+// all its representations needs far fewer; the limit is for archives that refer to the same
+// containers over and over.
+constexpr qsizetype NestedValueLimit = 1000;
+
 // An empty name is blank too, since the loop then finds nothing to object to. Spaces and tabs are
 // the blank characters here; a line break counts as content. The tag copy and the tag validation
 // share this test and so cannot disagree.
@@ -38,8 +43,47 @@
     return true;
 }
 
+// The values directly inside an unarchived container; none for any other value.
+QVariantList nestedValues(const QVariant& value)
+{
+    if (value.canConvert<ArchivedObject>())
+        return value.value<ArchivedObject>().fields.values();
+    if (value.canConvert<ArchivedSet>())
+        return value.value<ArchivedSet>().values;
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().values();
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return {};
+}
+
+// The image with the most pixels among the data at any level of root, the first one of equals; a
+// null image if there is none. Values nearer to the root are visited first.
+QImage largestNestedImage(const QVariant& root)
+{
+    QImage largest;
+    qint64 largestPixels = 0;
+    QVariantList pending{root};
+    for (qsizetype i = 0; i < pending.size() && i < NestedValueLimit; ++i) {
+        const QVariant value = pending.at(i);
+        if (value.typeId() != QMetaType::QByteArray) {
+            pending.append(nestedValues(value));
+            continue;
+        }
+        // A null image has no pixels and so never replaces anything.
+        const QImage image = QImage::fromData(value.toByteArray());
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (pixels > largestPixels) {
+            largest = image;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
 // The image of an archived icon: an image object whose representation data
-// (TIFF, PNG or any format the image readers know) is one of its fields.
+// (TIFF, PNG or any format the image readers know) is one of its fields, or
+// lies deeper, in the lists and objects that its fields hold.
 QImage archivedImage(const QByteArray& data, QString* problem)
 {
     // On failure the reason goes through problem, which must not be null, and the result is a null
@@ -55,12 +99,16 @@
             if (it.value().typeId() != QMetaType::QByteArray)
                 continue;
             // The format is recognised from the bytes themselves. Data that is no image gives a
-            // null image, and the search goes on to the next field.
+            // null image, and the search goes on to the next field. An image found here is taken
+            // before any nested one, whatever their sizes.
             const QImage image = QImage::fromData(it.value().toByteArray());
             if (!image.isNull())
                 return image;
         }
     }
+    const QImage nested = largestNestedImage(*root);
+    if (!nested.isNull())
+        return nested;
     *problem = QStringLiteral("the archive holds no image");
     return {};
 }
